The page compositing part of this fuzzer only catches writes outside the row buffer. If the compositor leaves some pixels of a row unpainted, the run passes, because those bytes keep whatever the buffer held before and nobody looks at them. A preview could then show leftovers of another row. Composing a row of a small page must fail the run when any byte depends on the buffer's earlier contents.

The loop at the end of the page check allocates one `rgb` vector of `page.width * 3` bytes and reuses it for each row and each pass. It calls `ComposePageRow` and `ComposePassRow` and then ignores what they wrote. The exact buffer size means a memory checker can catch a write past the row. A write that never happens leaves no trace: the vector starts zeroed, and after the first call it holds the previous result. Both functions are declared to paint a row of `3 * page.width` bytes, the pass one on white paper, so the result must not depend on what the buffer held.

A single marker value cannot detect this. White paper is 255 in each component and black ink is 0, and a palette entry from the stream can probably be other colours too, so whichever byte I choose may be a legitimate result. Instead I compose each row twice, into one buffer filled with 0x00 and another filled with 0xFF, and require the two to be equal. A byte the compositor skips is then certain to differ, and so is a byte it copies from its old value. I could also compute the expected colours with `InkOf` and compare them, but that would repeat the layering rules in the fuzzer, which is more than this gap needs.

Take a page 9 pixels wide, with 27 bytes per row, and suppose the compositor stops after the eighth pixel in row 0. Under the present loop, bytes 24 to 26 stay at their initial 0 and the run passes. With the two fills, those bytes are 0 in one buffer and 255 in the other, so the check fails and reports byte 24 and row 0. For a compositor that paints the whole row, both buffers end up identical and the run continues as it does today.

The fills have to be restored before each pair of calls, not once per page. Otherwise the first complete row would make both buffers equal, and a later row that is left partly unpainted would go unnoticed. The same applies between passes, including passes with fewer rows than the page, where the loop still asks for rows past their end and the answer should be white paper. Each buffer stays exactly one row long, so the stray write detection keeps its strength, and the early returns for empty and large pages stay as they are.

The price is twice as many compose calls, plus the fills and the comparison, on pages within `kComposeLimit`. I accept that, since the limit still bounds the pixels of each page that is composed. `std::fill` and `std::mismatch` come from `<algorithm>`, and the `std::max` family suggests that header is already in use, though its include is worth a check. The opening comment promises only that memory outside the row is untouched, so it should also state the new guarantee. A useful trial is a compositor that skips its last pixel or its white background: the page and the pass check should each stop on it.

@@ -7,8 +7,8 @@
 // Checked: a fault comes with a message and no pages, at an offset inside the
 // stream; decoded pages are consistent (plane bitmaps sized by the page and
 // the pass, pass counts of planes and rows, the page height the longest
-// pass, the limits kept), and every row of a small page composes without
-// touching memory outside it.
+// pass, the limits kept), and every row of a small page composes in full,
+// whatever the row buffer held before, without touching memory outside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,11 +73,30 @@
 
   if (page.width == 0 || page.height == 0) return;
   if (static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height) > kComposeLimit) return;
-  // Exactly one row of RGB, so any stray write is out of bounds.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(page.width) * 3);
+  // Exactly one row of RGB each, so any stray write is out of bounds. The two
+  // start from opposite fills, so a byte left unpainted differs between them.
+  const std::size_t rowBytes = static_cast<std::size_t>(page.width) * 3;
+  std::vector<std::uint8_t> onZeros(rowBytes);
+  std::vector<std::uint8_t> onOnes(rowBytes);
+  const auto refill = [&] {
+    std::fill(onZeros.begin(), onZeros.end(), std::uint8_t{0x00});
+    std::fill(onOnes.begin(), onOnes.end(), std::uint8_t{0xFF});
+  };
+  const auto checkPainted = [&](const char* what, int y) {
+    const auto differing = std::mismatch(onZeros.begin(), onZeros.end(), onOnes.begin());
+    Check(differing.first == onZeros.end(), what, differing.first - onZeros.begin(), y);
+  };
   for (int y = 0; y < page.height; ++y) {
-    ComposePageRow(page, y, rgb.data());
-    for (const Pass& pass : page.passes) ComposePassRow(page, pass, y, rgb.data());
+    refill();
+    ComposePageRow(page, y, onZeros.data());
+    ComposePageRow(page, y, onOnes.data());
+    checkPainted("page row depends on the old buffer (byte, row)", y);
+    for (const Pass& pass : page.passes) {
+      refill();
+      ComposePassRow(page, pass, y, onZeros.data());
+      ComposePassRow(page, pass, y, onOnes.data());
+      checkPainted("pass row depends on the old buffer (byte, row)", y);
+    }
   }
 }
 
